The sync benchmarks report only time and memos per second. When a figure moves, nothing shows whether the sync asked more of the handheld or did the same work more slowly. Report the average Sync Manager calls, records read and records written per sync beside each timing.

Today RunScenario publishes a single derived figure, SetItemsProcessed with state.iterations() * state.range(0). That rate depends only on the memo count and the elapsed time. If a change makes a fast sync read many more records than it needs to, the rate drops, but it drops the same way when each record merely becomes slower to convert. The in-memory handheld already keeps running totals that would separate the two cases: CallCount, RecordsRead and RecordsWritten.

Those totals are never reset for a new sync, and the scenario has already run a sync by the time its constructor returns, so printing them raw would mix setup work into the result. I therefore take a snapshot right after the scenario is built and another once the loop is over, and publish the difference as a benchmark::Counter with kAvgIterations. Measuring the length of the recorded call list instead is less suitable: ClearCalls empties that list, while CallCount carries on, and the list says nothing direct about records moved. Both snapshots sit outside the loop, so the timed section gains no work.

Take made-up totals for an argument of 1600: 1,600 records read when the loop starts and 4,800 after two iterations. Under the present lines the output shows only the rate based on 2 * 1600 memos. With the new lines, records_read is (4800 - 1600) / 2, which is 1,600 per sync, and the setup sync's share does not appear. Dividing by iterations also keeps the figure comparable between runs for which the library picks different iteration counts.

When a sync fails, SkipWithError still marks the run as failed, and the counters then carry no useful meaning. The items-processed line stays as it is, so the existing rate is unchanged and the output only gains three columns. A check should confirm that the three values stay the same when the minimum benchmark time is raised, because each iteration should start from the same restored state.

@@ -82,6 +82,16 @@
         return RunSession(session);
     }
 
+    // What the handheld has been asked for since it was made, the setup sync included.
+    struct Traffic {
+        int64_t calls;
+        int64_t recordsRead;
+        int64_t recordsWritten;
+    };
+    Traffic HandheldTraffic() const {
+        return {handheld_.CallCount(), handheld_.RecordsRead(), handheld_.RecordsWritten()};
+    }
+
 private:
     std::filesystem::path DesktopFile() const { return prefix_.DriveC() / "Users/Ann/memopad/memopad.dat"; }
 
@@ -97,6 +107,7 @@
 
 void RunScenario(benchmark::State& state, int32_t syncType, int percent) {
     Scenario scenario(static_cast<int>(state.range(0)), percent);
+    const Scenario::Traffic before = scenario.HandheldTraffic();
     for (auto _ : state) {
         // Putting the starting state back is left out of the timing, so only the sync itself is
         // measured.
@@ -111,6 +122,14 @@
     }
     // Each iteration counts all N memos, so the rate reads as memos synced per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The handheld's share of the work, as averages per sync; the setup sync is subtracted.
+    const Scenario::Traffic after = scenario.HandheldTraffic();
+    const auto perSync = [](int64_t from, int64_t to) {
+        return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["calls"] = perSync(before.calls, after.calls);
+    state.counters["records_read"] = perSync(before.recordsRead, after.recordsRead);
+    state.counters["records_written"] = perSync(before.recordsWritten, after.recordsWritten);
 }
 
 void BM_SlowSync(benchmark::State& state) { RunScenario(state, 1, 10); }
